The money tests check bookings mostly from end to end, so several promises in `app/money.h` could break unnoticed. Sales and day takings could be swapped, because no row gives them different amounts. Of the totals handed back, only the day is compared after a booking and only the cash after a refusal. `RollDayOver` and `ApplyBooking` are not tested on their own, nor is a booking whose operation is never committed. Please cover these cases, and `SameLocalDay` with its arguments in either order. These figures are the shop's takings, so a slip should fail a test.

`app/money.h` makes more promises than these tests check. It describes a day comparison, a rollover step, a step that applies a booking to loaded settings, and a full booking inside an operation. The tests mostly exercise the last of these, and a fault in one of the smaller steps can be hidden by the way the amounts are chosen.

The clearest gap is in the booking table. `Booking` carries separate amounts for cash, sales and day, but `Booking::OnAllTotals` puts the same amount on all three. The cash collection row uses `{-150, 0, 0, false}`, which separates cash from the other two, yet sales and day both receive 0. If `ApplyBooking` added the sales amount to the day and the day amount to the sales, neither kind of row would notice.

A row with three different amounts closes that gap. I start from 100.00, 200.00 and 300.00 with the day begun yesterday, and book `{1, 2, 3, false}`. The correct result is 101.00, 202.00 and 3.00, because the day total starts again from 0. With sales and day swapped, the result would be 203.00 and 2.00, and the row fails. The cash collection row gives 200.00 and 300.00 for those two totals whether they are swapped or not.

I also want the floor at 0 tested with mixed signs. `floorAtZero` is described as applying to each total that comes out below 0. Booking `{-150, 20, -40, true}` on the same day takes the cash from 100.00 to 0.00, while the sales rise to 220.00 and the day falls to 260.00. This shows that one total reaching the floor does not affect the others, even when their amounts have different signs.

Next come the totals handed back in `BookingOutcome`. After an accepted booking, the loop compares `outcome.totals.day` with `c.after[2]` and ignores cash and sales, although the comment above that check says that the handed-back totals must agree with the stored ones. After a refused booking, only `outcome.totals.cash` is compared, with 100.0. A caller that shows the sales from the outcome could therefore show a wrong figure while both checks pass.

I solve this with one small fixture helper, `Texts`, which turns a `MoneyTotals` into three money texts in the same order as the first three entries of `Stored()`. Comparing texts rather than doubles suits this file: 100 plus 12.34 need not equal the literal 112.34 bit for bit, and `MoneyText` exists to give the displayed form. The existing day check already goes through `MoneyText`, so the wider check is the same comparison over all three totals. In the refused case, the cash comparison changes from an exact double to the displayed text, and the sales and the day join it.

For a refused booking the day deserves attention. The test begins the day yesterday, so a rollover that happened before the refusal would make the reported day 0.00. The header says that the totals are those that were read when the booking does not go through, so 300.00 is the right expectation.

`SameLocalDay` takes two moments and asks whether they share a local date, so the order of its arguments must not matter. The current loop always passes `kTestNow` second. I ask the same question again with the arguments exchanged, which covers a comparison that treats the later moment differently, and I add a short suffix to the message so that a failure shows which order was used.

`RollDayOver` needs a test of its own because, according to the header, start-up and every booking share the same-day decision, and start-up has no booking that would add to the total afterwards. I check the return value, the three totals and the stored start. The boundary cases are local midnight, which is `kTestNow - 15 * kHour` and must not roll over, and one second earlier, which must. A start dated tomorrow also rolls over, because the rule is that the dates differ and not that the day has passed. A second call at the same moment must return false.

For the rolled-over totals I read through `ReadTotals` instead of expecting a particular text in the file. The header promises that `SUMM_DAY` becomes 0, but it does not say how a bare rollover is written. The start is read from the file after `Save()`, which also confirms that the caller's save keeps it.

`ApplyBooking` promises to change nothing when an amount is not finite. Using `OnAllTotals` with a NaN makes all three amounts bad at once, so an implementation that checks only the cash would pass. I put one bad amount in each place in turn, with 5 in the other two. After the refusal I save the settings anyway and compare the file's values with those from before, because a partial change in memory would then reach the file. `{5, 5, -kInf, false}` would expose 105.00 in the cash if the day were checked too late.

The accepted case of `ApplyBooking` has a second promise: the caller saves. I apply 5 on a new day and expect 105.00, 205.00 and 5.00 from the loaded settings. Then I let the settings go out of scope without saving and expect the stored values to be unchanged. I keep each `TSettings` in its own block, so the file is never read while another instance is still open, and the tests make no assumption about sharing.

The last case is a booking whose operation is abandoned. `BookMoney` works as part of a `TOperation`, and leaving an operation without `Commit` rolls it back. I book inside a `TTillUnit`, let it go out of scope, and expect all four stored values to be as before, including yesterday's start. Booking the same 5 again with a commit must then give 105.00 and not 110.00. I do not read the file between the booking and the end of the unit, because when the bytes arrive there is the store's own affair.

I considered checking the handed-back totals after a failed save as well, but the failure may surface either in `BookMoney` or in the commit, and in the second case the outcome probably already carries the booked totals. That expectation would rest on the store's internals, so I leave it out. No production code has to change: every new expectation follows from what the headers promise, and the existing expectations of stored values stay as they are.

@@ -43,7 +43,12 @@
         if (outcome.status == Status::kDone) outcome.status = unit.Commit();
         return outcome;
     }
-    // The order is that of Case::after below, where index 2 is the day total.
+    // The three totals as money texts, in the order of the first three of Stored().
+    static std::vector<std::string> Texts(const MoneyTotals& totals) {
+        return {MoneyText(totals.cash).CStr(), MoneyText(totals.sales).CStr(),
+                MoneyText(totals.day).CStr()};
+    }
+    // The order is that of Case::after below, where the first three are the totals.
     std::vector<std::string> Stored() {
         return {Setting(kKeyCash), Setting(kKeySales), Setting(kKeyDaySales),
                 Setting(kKeyDayStarted)};
@@ -71,14 +76,49 @@
         {kTestNow - 31 * kDay, false, "the same day number a month earlier"},
         {kTestNow - 365 * kDay, false, "the same date a year earlier"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameLocalDay(c.moment, kTestNow), c.same) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameLocalDay(c.moment, kTestNow), c.same) << c.what;
+        EXPECT_EQ(SameLocalDay(kTestNow, c.moment), c.same) << c.what << ", the other way round";
+    }
+}
+
+// The rollover by itself, as a start of the program needs it: no booking follows that could hide
+// what it left in the day total.
+TEST_F(MoneyTest, RollDayOverChangesOnlyTheDay) {
+    struct Case {
+        const char* what;
+        uint32_t started;
+        bool rolled;
+        const char* day;
+    } cases[] = {
+        {"begun at local midnight", kTestNow - 15 * kHour, false, "300.00"},
+        {"begun a second before local midnight", kTestNow - 15 * kHour - 1, true, "0.00"},
+        {"begun tomorrow, by a clock since set back", kTestNow + kDay, true, "0.00"},
+    };
+    for (const Case& c : cases) {
+        Totals("100.00", "200.00", "300.00", c.started);
+        {
+            TSettings settings;
+            OpenSettings(kSettingsName, settings);
+            EXPECT_EQ(RollDayOver(settings, kTestNow), c.rolled) << c.what;
+            EXPECT_EQ(Texts(ReadTotals(settings)),
+                      (std::vector<std::string>{"100.00", "200.00", c.day}))
+                << c.what;
+            // The day is today's by now, whichever way the first call went.
+            EXPECT_FALSE(RollDayOver(settings, kTestNow)) << c.what;
+            settings.Save();
+        }
+        EXPECT_EQ(Setting(kKeyDayStarted), std::to_string(c.rolled ? kTestNow : c.started))
+            << c.what;
+    }
 }
 
 TEST_F(MoneyTest, BookingsOnTheSameAndOnANewDay) {
     // On the same day the amount is added to all three totals: 300.00 + 12.34 gives 312.34 and the
     // day's start stays. On a new day the day total counts from 0, giving 12.34, and the start
     // moves to the present moment. With the flag true a total stops at 0: 100 - 250 gives 0.00
-    // while 300 - 250 gives 50.00. With it false, 100 - 150 is kept as -50.00.
+    // while 300 - 250 gives 50.00. With it false, 100 - 150 is kept as -50.00. The last two rows
+    // give each total an amount of its own, so that one booked to the wrong total shows.
     struct Case {
         const char* what;
         uint32_t started;
@@ -109,6 +149,14 @@
          kTestNow,
          {-150, 0, 0, false},
          {"-50.00", "200.00", "300.00", std::to_string(kTestNow)}},
+        {"three different amounts on a new day",
+         kTestNow - kDay,
+         {1, 2, 3, false},
+         {"101.00", "202.00", "3.00", std::to_string(kTestNow)}},
+        {"only the total that falls below 0 stops there",
+         kTestNow,
+         {-150, 20, -40, true},
+         {"0.00", "220.00", "260.00", std::to_string(kTestNow)}},
     };
     // The totals are written anew for each row, so no row depends on the one before it.
     for (const Case& c : cases) {
@@ -118,7 +166,9 @@
         EXPECT_EQ(Stored(), c.after) << c.what;
         // The totals handed back must agree with the stored ones, as a caller may show them
         // without reading the settings again.
-        EXPECT_STREQ(MoneyText(outcome.totals.day).CStr(), c.after[2].c_str()) << c.what;
+        EXPECT_EQ(Texts(outcome.totals),
+                  std::vector<std::string>(c.after.begin(), c.after.begin() + 3))
+            << c.what;
     }
 }
 
@@ -136,7 +186,8 @@
         EXPECT_EQ(Stored(), (std::vector<std::string>{"100.00", "200.00", "300.00",
                                                       std::to_string(kTestNow - kDay)}));
         // A refused booking still reports the totals as they stand.
-        EXPECT_EQ(outcome.totals.cash, 100.0);
+        EXPECT_EQ(Texts(outcome.totals),
+                  (std::vector<std::string>{"100.00", "200.00", "300.00"}));
     }
     std::string before = ReadAll(SettingsFile());
     // With a budget of 0 no write gets through, so the booking fails at saving. The limit is
@@ -153,4 +204,61 @@
     EXPECT_EQ(Book(Booking::OnAllTotals(5, false)).status, Status::kNothingDone);
 }
 
+// One bad amount is enough to refuse the booking, whichever total it is meant for.
+TEST_F(MoneyTest, ApplyBookingRefusesOneAmountThatIsNotFinite) {
+    Totals("100.00", "200.00", "300.00", kTestNow - kDay);
+    const std::vector<std::string> before = Stored();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Booking booking;
+    } cases[] = {
+        {"cash", {kNaN, 5, 5, true}},
+        {"sales", {5, kInf, 5, true}},
+        {"day", {5, 5, -kInf, false}},
+    };
+    for (const Case& c : cases) {
+        {
+            TSettings settings;
+            OpenSettings(kSettingsName, settings);
+            EXPECT_FALSE(ApplyBooking(settings, c.booking, kTestNow)) << c.what;
+            // Saved all the same, so that a half-applied booking would reach the file.
+            settings.Save();
+        }
+        EXPECT_EQ(Stored(), before) << c.what;
+    }
+}
+
+TEST_F(MoneyTest, ApplyBookingLeavesTheSavingToTheCaller) {
+    Totals("100.00", "200.00", "300.00", kTestNow - kDay);
+    const std::vector<std::string> before = Stored();
+    {
+        TSettings settings;
+        OpenSettings(kSettingsName, settings);
+        EXPECT_TRUE(ApplyBooking(settings, Booking::OnAllTotals(5, false), kTestNow));
+        EXPECT_EQ(Texts(ReadTotals(settings)),
+                  (std::vector<std::string>{"105.00", "205.00", "5.00"}));
+    }
+    EXPECT_EQ(Stored(), before);
+}
+
+// A booking belongs to its operation: left without a commit, it is rolled back with it.
+TEST_F(MoneyTest, ABookingIsTakenBackWithItsOperation) {
+    Totals("100.00", "200.00", "300.00", kTestNow - kDay);
+    const std::vector<std::string> before = Stored();
+    const Booking sale = Booking::OnAllTotals(5, false);
+    {
+        TTill till;
+        till.Open();
+        TTillUnit unit(till, kNeedsNoTable);
+        EXPECT_EQ(BookMoney(unit, sale, kTestNow).status, Status::kDone);
+    }
+    EXPECT_EQ(Stored(), before);
+    // The same sale booked again counts once.
+    EXPECT_EQ(Book(sale).status, Status::kDone);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"105.00", "205.00", "5.00",
+                                                  std::to_string(kTestNow)}));
+}
+
 }  // namespace
